The text page of the search tab has eight target check boxes in its 検索対象 group, and each can only be ticked or cleared by itself. Going from one target to all eight, or clearing them to start again, takes a click per box. Please add one check box to that group that ticks all the targets, or clears them when all are already ticked. It should show whether all, some or none are ticked, including when remembered settings are shown, and be disabled without a project like the targets. Saved settings must stay as they are, and the page should not grow taller.

The text page creates one wxCheckBox per text target and places them in a grid inside the 検索対象 group. TextTargetCount is 8, so there are eight independent boxes. showItemSettings sets each one from settings.searchText.targets, and enableItemControls switches each one with the loaded flag. Nothing in those places acts on the targets as a group, so any wholesale change costs the user one click per box that differs.

Take remembered settings in which only the message and comment targets are true. Today the page shows two ticked boxes and six empty ones, and reaching a search over everything takes six clicks. With a box for the whole group, that box shows its third state at first. One click ticks the remaining six, and the group box then shows as ticked. If all eight targets are already true, clearing them takes eight clicks today and one click with the new box.

The group box has to be a view of the eight targets, not a ninth setting. If its own value were stored, it could disagree with the targets it summarises, and the settings file would need a new key. I therefore derive its state by counting the ticked targets: zero gives unchecked, TextTargetCount gives checked, and any count from 1 to 7 gives undetermined. Nothing new has to be saved, because the targets still carry all the information.

A click needs a clear rule for the mixed state. wxCHK_3STATE without permission for the user to select the third state means that a click ends in checked or unchecked. Which of the two follows an undetermined box is the toolkit's choice, so I do not want the feature to depend on it. The handler ignores the value in the event and looks at the targets instead. If all of them are ticked, it clears them. Otherwise it ticks them all, and then it sets the group box again from the result.

The opposite direction matters just as much. When the user changes one target, the group box has to follow, so each target gets a handler that recomputes the group state. These handlers call Skip on the event, so any handler further up that listens for check box events still receives them. SetValue and Set3StateValue send no wxEVT_CHECKBOX, so setting the boxes from inside a handler cannot start a loop of events.

That same silence creates one more case. showItemSettings uses SetValue on the targets, so the new handlers do not run when the remembered settings are shown. Without an explicit refresh, a page with all eight targets remembered as true would open with an empty group box. I refresh it directly after the loop that sets the targets.

The lifetime of the data used by the handlers needs care. buildTextPage receives a reference to a TextPageControls, and buildSearchItemPages returns its SearchItemControls by value, so capturing that reference could leave the handlers with a dangling one. The handlers copy the array of eight pointers instead. The windows behind those pointers are siblings of the group box under the same static box, so they live as long as the page does.

The functions that show settings and enable controls also need to reach the group box. The obvious way would be another member in TextPageControls, but that struct is declared in the header, and this work stays within the source file. The box gets a window name, and a small helper asks the parent of the first target for the child with that name. This is a search over a handful of children, done only when settings are shown or the enabled state changes, so its cost does not matter. A file-level pointer would be worse, because it would tie the code to a single instance of the page.

For the layout, a row above the grid would be the simplest choice, but it would add height to the main window. I put the box to the left of the grid, vertically centred, and let the grid take the remaining width. The box has to be created after the targets, because its handlers need their pointers, and creation order decides the tab order. I therefore move it before the first target, so that the keyboard order matches what is on screen.

The caption is 全て, which the program already uses for the "everything" choice in its search range rows. The message catalog therefore probably has a translation for it, although that is worth checking. If it does not, an English interface would show the Japanese source text for this one box. I add no tooltip, since that would need a new sentence in the catalog and the caption is clear enough inside a group headed 検索対象.

Enabling follows the targets exactly. The existing loop passes loaded to each target, and the group box gets the same flag. It does not depend on matcherLoaded, because choosing where to search has nothing to do with regular expressions or fuzzy matching. Without a project the box is greyed but still shows the correct state, just as the targets keep their ticks.

A test should build the pages, show settings with zero, two and eight targets set, and expect unchecked, undetermined and checked respectively. It should then send a check box event to the group box from the mixed state and expect all eight targets ticked, and send a second one and expect all eight cleared. Clearing one target of a full set and sending its event should give the undetermined state. Finally, storing the settings after a group click should give eight equal values, and enabling with loaded false should disable the group box along with the targets.

@@ -13,6 +13,8 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "app/wx_text.h"
 #include "listing/search_request.h"
@@ -45,6 +47,10 @@
     wxTRANSLATE("イベント名"), wxTRANSLATE("選択肢"),   wxTRANSLATE("スクリプト"),
     wxTRANSLATE("ラベル"),     wxTRANSLATE("アクター"),
 };
+// The box that ticks or unticks all of targets[] at once. It is no setting of its own, so
+// TextPageControls does not hold it: allTargetsBox finds it by its window name.
+const char* const kAllTargetsCaption = wxTRANSLATE("全て");
+const char* const kAllTargetsName = "allTextTargets";
 // Same order as caseBox, regexBox and fuzzyBox in buildTextPage and as searchText.options[0..2] in
 // the settings.
 const char* const kTextOptionCaptions[3] = {wxTRANSLATE("大文字/小文字を区別"),
@@ -143,6 +149,54 @@
     return panel;
 }
 
+using TextTargetBoxes = std::array<wxCheckBox*, TextTargetCount>;
+
+// Ticked when all targets are, unticked when none is, the third state in between.
+// Set3StateValue sends no event, so the boxes' own handlers may call this.
+void showAllTargetsState(wxCheckBox* all, const TextTargetBoxes& targets) {
+    const auto ticked = std::count_if(targets.begin(), targets.end(),
+                                      [](const wxCheckBox* box) { return box->GetValue(); });
+    if (ticked == 0)
+        all->Set3StateValue(wxCHK_UNCHECKED);
+    else if (ticked == TextTargetCount)
+        all->Set3StateValue(wxCHK_CHECKED);
+    else
+        all->Set3StateValue(wxCHK_UNDETERMINED);
+}
+
+// Ticks every target, or unticks them when all are ticked already. The targets decide, not the
+// clicked box's new value: what a click makes of the third state is the toolkit's choice.
+void toggleAllTargets(wxCheckBox* all, const TextTargetBoxes& targets) {
+    const bool tick = !std::all_of(targets.begin(), targets.end(),
+                                   [](const wxCheckBox* box) { return box->GetValue(); });
+    for (wxCheckBox* box : targets) box->SetValue(tick);
+    showAllTargetsState(all, targets);
+}
+
+// The handlers keep copies of the pointers, not a reference to the controls struct: that one is
+// returned by value once the pages are built.
+wxCheckBox* buildAllTargetsBox(wxWindow* parent, const TextTargetBoxes& targets) {
+    auto* all = new wxCheckBox(parent, wxID_ANY, tr(kAllTargetsCaption), wxDefaultPosition,
+                               wxDefaultSize, wxCHK_3STATE, wxDefaultValidator, kAllTargetsName);
+    // Made after the targets but shown before them.
+    all->MoveBeforeInTabOrder(targets[0]);
+    all->Bind(wxEVT_CHECKBOX, [all, targets](wxCommandEvent& event) {
+        toggleAllTargets(all, targets);
+        event.Skip();
+    });
+    for (wxCheckBox* box : targets)
+        box->Bind(wxEVT_CHECKBOX, [all, targets](wxCommandEvent& event) {
+            showAllTargetsState(all, targets);
+            event.Skip();
+        });
+    return all;
+}
+
+// The box made by buildAllTargetsBox, a sibling of the targets.
+wxCheckBox* allTargetsBox(const TextPageControls& page) {
+    return static_cast<wxCheckBox*>(page.targets[0]->GetParent()->FindWindow(kAllTargetsName));
+}
+
 wxPanel* buildTextPage(wxBookCtrlBase* book, TextPageControls& page) {
     auto* panel = new wxPanel(book);
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -163,7 +217,12 @@
             new wxCheckBox(targets->GetStaticBox(), wxID_ANY, tr(kTextTargetCaptions[i]));
         grid->Add(page.targets[i], 0);
     }
-    targets->Add(grid, 0, wxEXPAND | wxALL, 3);
+    // The "all" box stands left of the grid, not above it, so the page gets no taller.
+    auto* line = new wxBoxSizer(wxHORIZONTAL);
+    line->Add(buildAllTargetsBox(targets->GetStaticBox(), page.targets), 0,
+              wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
+    line->Add(grid, 1, wxEXPAND);
+    targets->Add(line, 0, wxEXPAND | wxALL, 3);
     column->Add(targets, 0, wxEXPAND | wxALL, 4);
 
     // Pointers to the three members let one loop create them in kTextOptionCaptions order.
@@ -357,6 +416,8 @@
     text.text->ChangeValue(toWx(settings.searchText.text));
     for (size_t i = 0; i < text.targets.size(); ++i)
         text.targets[i]->SetValue(settings.searchText.targets[i]);
+    // SetValue sends no event, so the "all" box is brought in line here.
+    showAllTargetsState(allTargetsBox(text), text.targets);
     text.caseBox->SetValue(settings.searchText.options[0]);
     text.regexBox->SetValue(settings.searchText.options[1]);
     text.fuzzyBox->SetValue(settings.searchText.options[2]);
@@ -411,6 +472,7 @@
     TextPageControls& text = controls.text;
     text.text->Enable(loaded);
     for (wxCheckBox* target : text.targets) target->Enable(loaded);
+    allTargetsBox(text)->Enable(loaded);
     text.caseBox->Enable(loaded);
     // Regex, fuzzy and the fuzzy settings button need both a project and a matcher that loads.
     for (wxWindow* window :
